The codec tests decode without a watcher and encode pictures that are already complete. Nothing here checks what a decoder tells someone who follows it row by row, or whether an encoder asks for rows before it reads them. A row announced too early, a missing end after a damaged file, or a row read too soon would go unnoticed. Please cover this for the four codecs, including truncated and damaged files, encoding stopped by a failure to supply rows, and the 16-bit, CMYK and multiplied-alpha pictures that need conversion. The existing checks must stay.

The decode interface takes two optional arguments after the file, a `PixelBound` and a `DecodeWatcher`, and the encode interface takes a `RowsNeeded` callback after the options. `roundTrip` uses neither the watcher nor the callback: it calls `codec.decode(codec.encode(photo, options))`. The tests built on it therefore see only the finished picture, never the order in which it came about.

That order is a promise of its own. `begin()` announces a picture without rows, `reach()` says how many rows are as they will be, and `end()` follows each `begin()`, with all rows reached unless the file proves damaged. A decoder can return perfect pixels and still break this promise, for example by announcing a row and converting it afterwards.

The multiplied-alpha picture shows the difference best. Its stored colour is red 50, green 25 and blue 100 with alpha 100, and the finished red is 128. Suppose a decoder announced a row while its red was still 50 and divided by alpha later. The present test would pass, because it reads the pixel only after `decodeFile` returns. With the new check, the copy taken at the announcement holds 50, the finished picture holds 128, and the comparison fails.

To catch this, I need a watcher that copies rows at the moment they are announced. `RowKeeper` allocates a picture of the same size and layout in `begin()` and copies the newly reached rows in `reach()`. The allocation belongs in `begin()`, which may throw, because `reach()` is `noexcept` and an allocation failure there would end the whole test program.

Recording only the row counts would be simpler, but it would miss exactly the fault I care about most. Counts can rise neatly to the height while the rows behind them are still unconverted. Keeping the bytes costs one extra small picture per decode, which is nothing at these sizes.

`RowKeeper` also checks the sequence of calls. A second `begin()` before an `end()`, an `end()` without a `begin()`, and a `reach()` outside the two or beyond the height all set `misled_`. `toldInOrder()` additionally requires that no picture is still open. Several complete begin and end pairs remain allowed, since the interface speaks of each `begin()`, and every new `begin()` starts the copy afresh.

The interface also says that not every picture can be followed, and that nothing is told of the others. For this reason `expectFinalRows` compares the kept rows only if `kept()` holds a picture. I do not demand that a particular codec reports progress, because that would turn an allowed silence into a failure. The price is that a codec which stops reporting altogether still passes, and I accept that.

`expectFinalRows` first decodes the same bytes without a watcher and uses that result as the reference. This works for lossy JPEG and WebP too, where the original noise could not serve for an exact comparison. It also shows that being followed changes neither the pixels nor the notices. The kept picture takes `hasAlpha` from the reference, because the promise of `reach()` concerns rows and not that flag.

Failing decodes need the watcher as well. In the truncation test, a 64 x 64 picture is cut to several sizes, one of them 40 bytes, and today the only expectation is a `Failure`. I keep that call as it is and repeat it with a `RowKeeper`. If a codec had begun and then threw without calling `end()`, its watcher would still hold a pointer to a picture that is gone, and `toldInOrder()` would be false.

The damage test gets the same treatment for each altered copy. The followed decode has its own `try`, and its refusals do not add to `refused`. Otherwise a refusal that happened only while following could satisfy the existing expectation that at least one plain decode is refused. A damaged file may be accepted or refused, so after the followed decode I check only the order of the calls.

On the encoding side, `encodeLate` starts from a black picture and fills in rows only when the callback asks for them. The resulting bytes must equal those from the complete picture. Take the height of 210: if an encoder asked only for the 208 rows in full blocks of 16, `filled` would stop at 208 and the last two rows would be encoded as black. Encoding a complete picture, as the tests do now, would hide that mistake entirely.

The height of 210 is chosen because it is a multiple of neither 8 nor 16, so the last block is only partly filled. I run grey, opaque colour and colour with alpha, and both settings of `lossless`, because WebP probably takes different paths for them. The loop in `encodeLate` stops at the picture's height even if a codec rounds its request up, as nothing in the interface rules that out clearly.

The callback may also throw, and what it throws ends the encoding. I test this with limits of 0, 32 and 63 on a 64-row picture. An encoder that asks for everything at once exceeds all three limits with 64. One that asks in steps gets past the first rows with a limit of 32 and is then stopped in the middle of its work, which is where an exception has to pass through a half-finished file. Each case has to end in a `Failure`.

The converted pictures are read through `readFile` and `codecForFile`, so the same check applies to the files that the helpers write. I place it inside the existing loops, which means that the PNG and the TIFF with deep samples, each ink mixture, and both the tiled and the untiled TIFF go through it. The existing assertions on pixels and notices stay as they are, and no program code has to change, provided the codecs keep the promises their interface makes.

@@ -2,15 +2,23 @@
  * Checks the app's PNG, TIFF, JPEG and WebP codecs through their public calls. Most tests encode a
  * noise picture and decode it again with roundTrip, then compare pixels, layout or size; others
  * probe codecForContent and codecForExtension, or feed bad input and expect a Failure to be
- * thrown. The later groups decode files written by helpers into a TemporaryFolder: 16-bit samples,
+ * thrown. RowKeeper follows decodes to check what a watcher is told, and encodeLate supplies rows
+ * only when an encoder asks for them.
+ *
+ * The later groups decode files written by helpers into a TemporaryFolder: 16-bit samples,
  * palettes, grey with alpha, CMYK JPEGs, multiplied alpha, TIFF pages and oversized JPEGs,
  * checking both pixels and the notices the decoder attaches. Each test makes its own pictures and
  * folder, so they need no order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 
 #include "codecs/Codec.h"
 #include "codecs/SampleDepth.h"
@@ -31,6 +39,83 @@
     return codec.decode(codec.encode(photo, options));
 }
 
+// Follows a decode and copies each row at the moment it is said to be final.
+class RowKeeper : public DecodeWatcher {
+public:
+    void begin(Photo& photo) override {
+        if (photo_ != nullptr) misled_ = true;
+        // All memory is taken here, since reach() must not throw.
+        kept_.emplace(photo.width(), photo.height(), photo.layout());
+        photo_ = &photo;
+        reached_ = 0;
+    }
+
+    void reach(std::uint32_t rows) noexcept override {
+        if (photo_ == nullptr || rows > photo_->height()) {
+            misled_ = true;
+            return;
+        }
+        const std::size_t rowSize = photo_->width() * photo_->bytesPerPixel();
+        for (; reached_ < rows; ++reached_) {
+            std::copy_n(photo_->row(reached_), rowSize, kept_->row(reached_));
+        }
+    }
+
+    void end() noexcept override {
+        if (photo_ == nullptr) misled_ = true;
+        photo_ = nullptr;
+    }
+
+    // Whether each begin had its end, and no row was told of outside the two or beyond the height.
+    bool toldInOrder() const { return !misled_ && photo_ == nullptr; }
+
+    std::uint32_t reached() const { return reached_; }
+
+    // Empty if nothing was told.
+    std::optional<Photo>& kept() { return kept_; }
+
+private:
+    const Photo* photo_ = nullptr;  // null: outside begin and end
+    std::optional<Photo> kept_;
+    std::uint32_t reached_ = 0;
+    bool misled_ = false;
+};
+
+// Fails if following the decode changes its result, or if a row changes after it was told of.
+void expectFinalRows(const Codec& codec, std::span<const unsigned char> file) {
+    const Photo alone = codec.decode(file);
+    RowKeeper keeper;
+    const Photo followed = codec.decode(file, {}, &keeper);
+    expectSamePixels(followed, alone);
+    EXPECT_EQ(followed.notices, alone.notices);
+    EXPECT_TRUE(keeper.toldInOrder());
+    // A codec may tell nothing of a picture that cannot be followed.
+    if (keeper.kept()) {
+        EXPECT_EQ(keeper.reached(), alone.height());
+        keeper.kept()->hasAlpha = alone.hasAlpha;
+        expectSamePixels(*keeper.kept(), alone);
+    }
+}
+
+void expectFinalRowsOf(const std::filesystem::path& path) {
+    const Bytes file = readFile(path);
+    expectFinalRows(codecForFile(file), file);
+}
+
+// Encodes a picture that stays black until the encoder asks for its rows.
+Bytes encodeLate(const Codec& codec, const Photo& photo, const EncodeOptions& options) {
+    Photo late(photo.width(), photo.height(), photo.layout());
+    late.hasAlpha = photo.hasAlpha;
+    std::uint32_t filled = 0;
+    Bytes file = codec.encode(late, options, [&](std::uint32_t rows) {
+        for (; filled < std::min(rows, photo.height()); ++filled) {
+            std::copy_n(photo.row(filled), photo.stride(), late.row(filled));
+        }
+    });
+    EXPECT_EQ(filled, photo.height());
+    return file;
+}
+
 TEST(Codecs, KeepEveryPixelWhereTheFormatCan) {
     // Odd widths, so that the padding of rows cannot pass for pixels.
     for (const Codec* codec : {&pngCodec(), &tiffCodec()}) {
@@ -48,6 +133,19 @@
     for (const bool hasAlpha : {false, true}) {
         const Photo photo = noise(37, 21, ChannelLayout::bgra, hasAlpha);
         expectSamePixels(roundTrip(webpCodec(), photo, {.lossless = true}), photo);
+    }
+}
+
+TEST(Codecs, TellOnlyOfFinalRows) {
+    // 210 rows are no multiple of 8 or 16, so the last block of rows is not a full one.
+    const Photo grey = noise(37, 210, ChannelLayout::grey);
+    for (const Codec* codec : codecs()) {
+        SCOPED_TRACE(codec->name());
+        expectFinalRows(*codec, codec->encode(grey, {}));
+        for (const bool hasAlpha : {false, true}) {
+            const Photo photo = noise(37, 210, ChannelLayout::bgra, hasAlpha);
+            expectFinalRows(*codec, codec->encode(photo, {}));
+        }
     }
 }
 
@@ -79,6 +177,37 @@
     }
 }
 
+// Rows may still be in the making when encoding begins, so none may be read before it is asked for.
+TEST(Codecs, AskForRowsBeforeReadingThem) {
+    const Photo grey = noise(37, 210, ChannelLayout::grey);
+    for (const Codec* codec : codecs()) {
+        SCOPED_TRACE(codec->name());
+        for (const bool lossless : {false, true}) {
+            const EncodeOptions options = {.lossless = lossless};
+            EXPECT_TRUE(encodeLate(*codec, grey, options) == codec->encode(grey, options));
+            for (const bool hasAlpha : {false, true}) {
+                const Photo photo = noise(37, 210, ChannelLayout::bgra, hasAlpha);
+                EXPECT_TRUE(encodeLate(*codec, photo, options) == codec->encode(photo, options))
+                    << "lossless " << lossless << ", alpha " << hasAlpha;
+            }
+        }
+    }
+}
+
+TEST(Codecs, StopWhenRowsCannotCome) {
+    const Photo photo = noise(64, 64, ChannelLayout::bgra);
+    for (const Codec* codec : codecs()) {
+        // At once, in the middle, and only at the last row; all 64 are needed sooner or later.
+        for (const std::uint32_t available : {0u, 32u, 63u}) {
+            const RowsNeeded rowsNeeded = [available](std::uint32_t rows) {
+                if (rows > available) throw Failure("there are no more rows");
+            };
+            EXPECT_THROW(codec->encode(photo, {}, rowsNeeded), Failure)
+                << codec->name() << ", " << available << " rows";
+        }
+    }
+}
+
 TEST(Codecs, KnowTheirFilesByContent) {
     const Photo photo = noise(8, 8, ChannelLayout::bgra);
     for (const Codec* codec : codecs()) {
@@ -110,6 +239,11 @@
              {whole.size() - whole.size() / 4, whole.size() / 2, std::size_t{40}, signatureSize}) {
             EXPECT_THROW(codec->decode(std::span(whole).first(size)), Failure)
                 << codec->name() << ", " << size << " of " << whole.size() << " bytes";
+            // Who follows the decode must learn of its end all the same.
+            RowKeeper keeper;
+            EXPECT_THROW(codec->decode(std::span(whole).first(size), {}, &keeper), Failure)
+                << codec->name() << ", followed, " << size << " bytes";
+            EXPECT_TRUE(keeper.toldInOrder()) << codec->name() << ", " << size << " bytes";
         }
     }
 }
@@ -130,6 +264,14 @@
             } catch (const Failure&) {
                 ++refused;
             }
+            // Followed, it may be refused or not, but each begin must have its end.
+            RowKeeper keeper;
+            try {
+                codec->decode(damaged, {}, &keeper);
+            } catch (const Failure&) {
+                // Not counted, so that the count below stays that of the plain decodes.
+            }
+            EXPECT_TRUE(keeper.toldInOrder()) << codec->name() << ", byte " << index;
         }
         // At least one of the damaged copies must be refused.
         EXPECT_GT(refused, 0) << codec->name();
@@ -161,6 +303,7 @@
     writeDeepPng(folder / "deep.png", samples);
     writeDeepTiff(folder / "deep.tif", samples);
     for (const char* name : {"deep.png", "deep.tif"}) {
+        expectFinalRowsOf(folder / name);
         const Photo photo = decodeFile(folder / name);
         ASSERT_EQ(photo.width(), 4u);
         EXPECT_EQ(photo.notices, std::vector<std::string>{"16 bits per channel converted to 8"});
@@ -211,6 +354,7 @@
     const TemporaryFolder folder;
     for (const Case& each : cases) {
         writeCmykJpeg(folder / "cmyk.jpg", each.inks);
+        expectFinalRowsOf(folder / "cmyk.jpg");
         const Photo photo = decodeFile(folder / "cmyk.jpg");
         // One notice is expected for each decoded CMYK file.
         EXPECT_EQ(photo.notices.size(), 1u);
@@ -225,6 +369,8 @@
     const TemporaryFolder folder;
     for (const bool tiled : {false, true}) {
         writeMultipliedTiff(folder / "alpha.tif", {50, 25, 100, 100}, tiled);
+        // No row may be told of while its colour is still multiplied.
+        expectFinalRowsOf(folder / "alpha.tif");
         const Photo photo = decodeFile(folder / "alpha.tif");
         ASSERT_TRUE(photo.hasAlpha);
         const std::vector<int> pixel(photo.pixel(17, 9), photo.pixel(17, 9) + 4);
